Melvara always opens with its default folder in FolderBox. Someone who starts it from a shell or a shortcut and keeps songs elsewhere has to retype the path on each start, because nothing on the command line can name a folder.

Please accept `--folder=DIR` and `--folder DIR`. That folder should be created if missing and shown in FolderBox in place of the default, with a relative DIR taken from the directory the program was started in. If the option is repeated, the last one counts. Without the option, or with no value, start-up stays as it is today.

`RunMelvara` receives `argc` and `argv`, but it only hands them to `platform::RunGuiApplication`. The body it passes calls `RunStartup` with the executable's directory and nothing else. The folder then comes from `CurrentFolderPlace(runDirectory)`, and `OnMainWindowCreated` is given `place.defaultFolder` unconditionally. A user's own choice of folder therefore has no way in before the window is up.

The creation handler already does what a chosen folder needs. `OnMainWindowCreated` takes any folder as an operating system path, creates it, and puts it into FolderBox with every character kept. So the feature is mostly a matter of finding the folder in the arguments and delivering it to that call. I don't want a second route that writes to the box after the handler has run, because the default folder would then be created on disk for a user who asked for a different one.

`RunStartup` has a declared signature with one parameter, and the tests call it that way, so it has to keep working unchanged. I move its body into an internal `RunStartupWith`, which also takes a start folder, and let `RunStartup` call it with an empty string. An empty start folder selects `place.defaultFolder`, so those callers get the same folder as before. Only the argument to `OnMainWindowCreated` depends on the new parameter; the base directory still comes from `place`, so a relative path typed into FolderBox later keeps its present meaning.

Relative values on the command line are the part that is easy to get wrong. Start-up makes the default folder's parent the current directory, and relative FolderBox paths are taken from there. If I passed `rock` through untouched, it would land beside the default folder instead of in the directory the user was working in. The value therefore has to become absolute before `RunStartupWith` runs, and I do that while reading the arguments, using `std::filesystem::absolute`.

As an example, suppose the program lives in a writable `/opt/melvara` and is started from `/srv/media` with `--folder=rock`. Under the present lines the argument has no effect on the folder, and FolderBox shows `/opt/melvara/mp3/`. Under the new lines `FolderArgument` picks out `rock`, `WholeFolder` turns it into `/srv/media/rock/`, and that is the folder which is created and shown. The trailing slash is added because the default folder is specified to end in one, and the download job probably relies on that. I leave dot segments alone: collapsing `..` purely as text can name a different directory when a symbolic link is involved.

Encoding needs some care. Paths here are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows need not be UTF-8. Going through `std::u8string` in both directions states the encoding explicitly. The price is that on Windows the conversion can throw for bytes that are not valid UTF-8, so `WholeFolder` must check the value before it builds a path.

That check already exists inside `OnMainWindowCreated`: it decodes the text to UTF-16, encodes it again and compares the two. I pull it out as `ExactUtf16`, which returns the decoded text or nothing, and use it in both places. The handler behaves as before, since an inexact round trip still returns early and leaves the box empty. For `--folder=/srv/bad\xFF`, the last byte decodes to U+FFFD and encodes back as three different bytes, so `WholeFolder` returns the value untouched and the handler leaves FolderBox empty. That is the treatment a default folder with such a name already gets.

The arguments are read inside the body given to `RunGuiApplication`, not before that call. `argc` is passed by reference, and a toolkit such as Qt takes its own options out of the list when its application object is made, so at that point what remains is meant for the program. Capturing `argc` by reference makes the lambda see the reduced count. It is also still early enough for the original current directory to be in force.

For the syntax I accept both common spellings, and a later option replaces an earlier one, so a shortcut's setting can be overridden by appending another. A bare `--folder` at the end of the line has no value and changes nothing, while `--folder=` resets the choice to the default. An argument such as `--folders` shares the prefix but is followed by neither an equals sign nor the end of the argument, so it is ignored, as unknown arguments are now. If the current directory cannot be determined, `absolute` reports an error and the value stays as given, which leaves it relative to the base directory; that seems better than refusing to start.

One thing still has to be checked on Windows: whether the entry point there hands over `argv` in UTF-8. If it supplies the ANSI code page instead, a plain ASCII folder works, but one with other characters would usually fail the round trip and leave the box empty. Correcting that would belong in the entry point, where the original wide command line is available.

A test should start the program through `RunMelvara` with a window hook that reads FolderBox and closes the window. It should pin down a relative value resolved against the starting directory, an absolute value in both spellings, the last of two options winning, and a missing value giving the default. It should also confirm that the named directory exists afterwards. The existing `RunStartup` and `OnMainWindowCreated` tests cover the path without the option, including the name that is not valid UTF-8.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,56 @@
 std::vector<Hook> TakeAll(std::vector<Hook>& hooks) {
     std::lock_guard lock(Registry().mutex);
     return std::exchange(hooks, {});
+}
+
+// "--folder=DIR" or "--folder DIR": the folder FolderBox starts with.
+constexpr std::string_view kFolderOption = "--folder";
+
+// utf8 in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::u16string> ExactUtf16(const std::string& utf8) {
+    std::u16string units;
+    text::DecodeUtf8(utf8, units);
+    std::string again;
+    text::EncodeUtf8(units, again);
+    if (again != utf8) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// folder as an absolute path ending in '/', a relative one taken from the
+// current directory. One that is not valid UTF-8 is given back as it is.
+std::string WholeFolder(const std::string& folder) {
+    if (!ExactUtf16(folder)) {
+        return folder;
+    }
+    const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    const std::u8string path = (error ? given : absolute).generic_u8string();
+    std::string whole(path.begin(), path.end());
+    if (!whole.ends_with('/')) {
+        whole += '/';
+    }
+    return whole;
+}
+
+// The folder the command line names, "" for none; the last option counts.
+std::string FolderArgument(int argc, char** argv) {
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFolderOption)) {
+            continue;
+        }
+        argument.remove_prefix(kFolderOption.size());
+        if (argument.starts_with('=')) {
+            folder = argument.substr(1);
+        } else if (argument.empty() && i + 1 < argc) {
+            folder = argv[++i];
+        }
+    }
+    return folder.empty() ? folder : WholeFolder(folder);
 }
 
 }  // namespace
@@ -68,21 +122,20 @@
 }
 
 void OnMainWindowCreated(MainWindow& window, const std::string& folder) {
-    const std::string displayed = platform::OsPathForDisplay(folder);
-    std::u16string shown;
-    text::DecodeUtf8(displayed, shown);
-    std::string again;
-    text::EncodeUtf8(shown, again);
-    if (again != displayed) {
+    const std::optional<std::u16string> shown = ExactUtf16(platform::OsPathForDisplay(folder));
+    if (!shown) {
         // Not valid UTF-8: no text in the box could name this folder, so the
         // box stays empty and the download job asks for a folder.
         return;
     }
     platform::CreateOsDirectories(folder);  // a failure shows up when the download job retries
-    window.Controls().SetEditUnicode(EditRole::FolderBox, shown);
+    window.Controls().SetEditUnicode(EditRole::FolderBox, *shown);
 }
 
-int RunStartup(const std::string& runDirectory) {
+namespace {
+
+// RunStartup() with startFolder in FolderBox; "" stands for the default folder.
+int RunStartupWith(const std::string& runDirectory, const std::string& startFolder) {
     const FolderPlace place = CurrentFolderPlace(runDirectory);
     // A first start may find no music folder yet; relative FolderBox paths are
     // taken from here.
@@ -94,7 +147,7 @@
     int exitCode = 0;
     {
         MainWindow window;
-        OnMainWindowCreated(window, place.defaultFolder);
+        OnMainWindowCreated(window, startFolder.empty() ? place.defaultFolder : startFolder);
         RunWindowHooks(window);
         window.Window().Show();
         exitCode = platform::RunMainWindowLoop(window.Window());
@@ -103,9 +156,19 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunStartup(const std::string& runDirectory) {
+    return RunStartupWith(runDirectory, "");
+}
+
 int RunMelvara(int& argc, char** argv) {
-    return platform::RunGuiApplication(argc, argv,
-                                       [] { return RunStartup(platform::RunOsDirectory()); });
+    return platform::RunGuiApplication(argc, argv, [&argc, argv] {
+        // Read once the toolkit has taken its own arguments, and before
+        // start-up changes the current directory.
+        const std::string startFolder = FolderArgument(argc, argv);
+        return RunStartupWith(platform::RunOsDirectory(), startFolder);
+    });
 }
 
 }  // namespace melvara::app
